On a platform that has no share sheet, the parents' corner still hangs up its share button. A grown-up who taps it can get through the question that guards sharing, and then nothing opens, so the button looks broken. Leave the share button and its line out of the screen when the platform cannot share. Spread the four sibling-app buttons evenly across the width, so that no hole stays on the left, and keep each one at its present height. Where sharing is available, the screen must look and behave exactly as it does today.

The loop that builds the buttons walks through `kButtons` and makes one `engine::Button` per entry, with no condition. Its position comes from two parallel tables, `kCentreX` and `kTop`, both indexed by the same `i`. The entry `ButtonShare` is therefore always made, and `tapped` sends it to `flow.shareUsN()`. Nothing on that path asks whether the platform can share at all.

The platform layer already has the answer. `ShareService::available()` says whether there is a share sheet, and its contract states that `share()` has no effect where there is none. `shareUsN` puts the grown-ups' question first, so on such a platform an adult solves a sum and gets nothing for it. I have not checked whether `shareUsN` does something else when there is no sheet, but its contract only speaks of the sheet, so probably it does not.

I considered making the button and then disabling it through `enabled`, or checking availability inside `tapped`. Both leave a picture on the screen that invites a tap and does not respond, which is the present fault in a slightly different form. Not making the button is clearer for the user. It also removes the line, because the line is drawn in the same pass of the loop as its button.

Skipping the entry alone is not enough. The share button is the leftmost one, centred at 0.115 of the width, so the remaining four would start at 0.305 and the row would lean to the right. I give the four their own centres: 0.14, 0.38, 0.62 and 0.86. These are 0.24 apart and symmetric about the middle. With a button size of 0.16 of the width, the row runs from 0.06 to 0.94, with gaps of 0.08 between neighbours. The heights stay at 0.27, 0.44, 0.21 and 0.39, so each sibling app hangs where it does now and only moves sideways.

With two layouts, parallel arrays of centres and tops become easy to mismatch, so I pair both values in a small `Hook` struct and keep one table per layout. The five-button table holds exactly the present numbers. Static assertions tie the table sizes to `kButtons`, so a sixth button without a hook stops the build instead of reading past the end of an array. The button's name is now needed both in the loop and in `tapped`, so it becomes one `std::string_view` constant. Comparing through `std::string_view` also matters because `kButtons` holds `const char*`, and a plain `==` between two of those compares addresses.

Two indices are needed when an entry is skipped. The tap callback and `buttons_` must keep `i`, the index into `kButtons`, because `tapped` looks the name up by that number. The four-button table needs a separate count of the buttons made so far. If the callback captured that count instead, tapping the toddler button would look up entry 0, which is the share button. The slot in `buttons_` for the omitted button simply keeps its null value.

Take a stage of 1280 by 720, where a button is 204.8 pixels wide. Without a share sheet, the present code puts `ButtonShare` at x 44.8 and `buttonToddler` at x 288. The new code makes no `ButtonShare` and puts `buttonToddler` at x 76.8, still with y 194.4, and its line moves to x 179.2. With a share sheet, the toddler button stays at x 288 and y 194.4, because its hook carries the same 0.305 and 0.27.

A test should use a share service whose `available()` returns false and check that the screen has no child named `ButtonShare`, that the other four exist at the new centres, and that `lines` holds four items. It should also tap one sibling button and check that the matching app is launched, which pins down the index handling. A second case with sharing available should find five buttons and five lines at the present positions. Availability is read once, when the atlas arrives, which should be enough because it describes the platform and not a passing state.

@@ -1,4 +1,6 @@
 #include "states/Parents_Screen.h"
+
+#include <string_view>
 
 #include "MainP/ExitFlow.h"
 #include "MainP/Game.h"
@@ -13,8 +15,29 @@
 
 // Every button is one size; they hang at different heights across the screen.
 constexpr float kButtonSize = 0.16f;  // of the stage width
-constexpr std::array<float, 5> kCentreX = {0.115f, 0.305f, 0.5f, 0.695f, 0.885f};  // of the width
-constexpr std::array<float, 5> kTop = {0.50f, 0.27f, 0.44f, 0.21f, 0.39f};          // of the height
+struct Hook {
+    float centreX;  // of the width
+    float top;      // of the height
+};
+// One for each of kButtons, in the same order.
+constexpr std::array<Hook, 5> kHooks = {{
+    {0.115f, 0.50f},
+    {0.305f, 0.27f},
+    {0.5f, 0.44f},
+    {0.695f, 0.21f},
+    {0.885f, 0.39f},
+}};
+// On a platform with no share sheet the share button is left out: the sibling apps keep their
+// order and heights and spread evenly over the width.
+constexpr std::array<Hook, 4> kHooksWithoutShare = {{
+    {0.14f, 0.27f},
+    {0.38f, 0.44f},
+    {0.62f, 0.21f},
+    {0.86f, 0.39f},
+}};
+static_assert(kHooks.size() == Parents_Screen::kButtons.size());
+static_assert(kHooksWithoutShare.size() + 1 == Parents_Screen::kButtons.size());
+constexpr std::string_view kShareButton = "ButtonShare";
 // The title plate at the top-right corner.
 constexpr float kTitleWidth = 0.2f;     // of the width
 constexpr float kTitleMargin = 0.012f;  // of the width
@@ -52,15 +75,21 @@
     lines_->touchable = false;
 
     const float size = kButtonSize * W;
+    const bool canShare = game_.engine.share.available();
+    size_t made = 0;  // buttons made so far; i stays the index into kButtons
     for (size_t i = 0; i < kButtons.size(); ++i) {
+        // Without a share sheet a tap on it would have no effect.
+        if (!canShare && kButtons[i] == kShareButton) continue;
+        const Hook& hook = canShare ? kHooks[made] : kHooksWithoutShare[made];
+        ++made;
+        const float cx = hook.centreX * W;
         auto* b = add<engine::Button>(atlas_->getTexture(kButtons[i]), [this, i] { tapped(int(i)); });
         b->name = kButtons[i];
         b->setSize(size, size);
-        b->x = kCentreX[i] * W - size / 2;
-        b->y = kTop[i] * H;
+        b->x = cx - size / 2;
+        b->y = hook.top * H;
         buttons_[i] = b;
         // The line runs from the top edge into the top of the button, so the button hangs on it.
-        const float cx = kCentreX[i] * W;
         lines_->line({cx, 0}, {cx, b->y + 0.1f * size}, kLineThickness * W, kLineColor);
     }
 
@@ -76,7 +105,7 @@
 void Parents_Screen::tapped(int button) {
     ExitFlow& flow = *game_.exitFlow;
     const std::string which = kButtons[size_t(button)];
-    if (which == "ButtonShare") flow.shareUsN();
+    if (which == kShareButton) flow.shareUsN();
     else if (which == "buttonToddler") flow.launchToddlerApp();
     else if (which == "buttonMemory") flow.launchMemoryApp();
     else if (which == "buttonWordSquare") flow.launchWordSquareApp();
